A Simulator whose line has hung up cannot be started again. Calling Start() terminates the process, and even with Stop() in between, the new line ends after its first command. Start() should open a working line after a hang-up, with HungUp() false again and the old hang-up countdown spent, so that a client's reconnect can be tested against one rig. A Start() that throws should leave no pty, pipe or log file open, so that it can be retried. Running() should also turn false when the serving thread ends by itself because poll failed.

Start() has one guard today, the check of running. If running is false, it goes ahead and opens everything as if the object were fresh. That holds for a Simulator that was never started or was stopped properly, but not for one whose line has hung up. In that case the serving thread has returned from Loop because hung is set, and nobody has joined it yet.

The worst consequence is at the end of Start(), where a new std::thread is assigned to s.thread. Assigning to a std::thread that is still joinable calls std::terminate, and a thread that has finished but was not joined is still joinable. So a test that triggers the hangup fault and then calls Start() to play the reconnect loses the whole process, not just one check.

Calling Stop() first avoids the termination, but the new line is still broken, for two separate reasons. The first is that hung is not reset next to running = true. Loop tests hung after every Process call and returns when it is set, so the second run serves one command and then silently leaves.

The second reason is the countdown. Take hangup_at as 3 with three commands received: the condition commands >= hangup_at holds, and the line goes down as asked. Nothing there disarms hangup_at, so the first command on the next line makes commands 4, the comparison 4 >= 3 holds again, and a fresh line is hung up at once. With the new lines, the third command sets hangup_at to -1, so the fourth command finds the fault disarmed and is served normally.

When I disarm the countdown I also have to set faults.hangup_after to 0. That field still holds the number the fault was installed with, and the reported set of faults probably falls back to it once hangup_at is negative. Without the reset, a hang-up that has already happened could be shown as three commands still to come, and any later fault command might arm it again. Both assignments belong in Process beside the comparison, because mu is already held there and guards the faults and counters.

For the leftovers of the old line I let Start() call Stop() before it opens anything. Stop() already joins the thread before it closes descriptors, and its comment says that a second call does nothing more, so this is safe on a fresh object too. The alternative would be to let the hang-up release everything itself, but it runs on the serving thread, which cannot join itself. Some cleanup therefore has to happen on the caller's side anyway, and I prefer to have one place for it.

The guard in Start() needs a closer look as well. The hang-up sets hung shortly before it clears running, so a caller that polls HungUp() and reacts immediately can arrive while running is still true. With the present check it would get the path of the line that is being closed. Testing running together with !hung sends that caller down the restart path, where Stop() waits for the old thread to finish. I do not want to swap the order of the two flags instead, because sim/main.cpp loops on Running() and may well ask HungUp() right afterwards.

A Start() that throws has a related weakness, which its own comment admits: descriptors opened before a later failure stay until Stop() closes them. A caller that catches the exception and simply retries has its earlier handles overwritten and leaked. There is also a case at the very end, where running is set to true before the thread is created. If the std::thread constructor throws, the object claims to be running with no thread behind it, and the next Start() returns the path without serving it.

I solve this by moving the opening work into a member of Impl and wrapping that call in a try block which calls Stop() and rethrows. The caller still receives the same exception, since a bare throw passes it on unchanged. A guard object inside the existing function would also work, but the split keeps the decision about whether to start apart from the long sequence of system calls. The body can stay as it is, because a local reference s to the Impl keeps its lines valid.

Loop has one more exit that leaves a wrong state behind. When it breaks out of its while loop by itself, for instance because poll fails, running stays true although nobody serves the line. Start() would then return the old path for a dead line. Clearing running after the loop closes that gap, and it also lets the wait in sim/main.cpp end. On an ordinary Stop() the extra store makes no difference, because Stop() is taking the line down anyway.

Some things stay deliberately as they are. The command counter keeps running across a restart, since the countdown is relative to it and callers read it through CommandsReceived(). A configured memory image is loaded again on each start, which is what the header promises. I reset hung only when the new line is about to be served, so HungUp() still answers true after a hang-up followed by Stop(), or when the restart itself fails before that point.

A test should arm hangup 1, send a command, wait for HungUp(), call Start() without Stop(), and then exchange at least two commands on the returned path. Two matter, because one answer alone would also come from the present code after an explicit Stop(). It should also check that HungUp() is false and that GetFaults() reports hangup_after as 0. For the failure side, a link option that names a regular file makes Start() throw; after that file is removed, a second Start() on the same object should succeed.

@@ -92,6 +92,7 @@
   long answers = 0;
   // Absolute command count at which the line is hung up, or -1 when disarmed. Storing it as an
   // absolute count lets the remaining count shrink as commands arrive.
+  // The command that reaches it disarms it again, so a line opened later does not inherit it.
   long hangup_at = -1;
 
   int master = -1;
@@ -256,7 +257,8 @@
   // Waits up to one second, checking every 15 ms how many bytes still sit on the slave side, and
   // proceeds after three empty checks in a row (about 45 ms of quiet). A Stop request or a failing
   // ioctl ends the wait early. Setting hung makes Loop return, and the closed fds are marked -1 so
-  // Stop skips them.
+  // Stop skips them. The thread cannot join itself, so the join, the stop pipe, the link and the
+  // log are left to Stop, which the next Start calls as well.
   void HangUp() {
     // Let the client read the last answers first: closing the master throws
     // away whatever still waits on the slave side. The kernel moves written
@@ -336,6 +338,12 @@
       // Checked after this command was counted, so the command that reaches the count still gets
       // its answer before HangUp runs.
       hang = hangup_at >= 0 && commands >= hangup_at;
+      // The countdown is spent now. Left armed, it would hang up the next line at its first
+      // command, and the number of commands still to come would turn negative.
+      if (hang) {
+        hangup_at = -1;
+        faults.hangup_after = 0;
+      }
       // Read after Handle, so a gap the just-handled command asked for already applies to its own
       // answer.
       byte_gap = proto->ByteGapMs();
@@ -401,7 +409,13 @@
         if (hung) return;
       }
     }
-  }
+    // Nobody serves the line from here on, whether Stop asked for it or poll failed, so Running
+    // must not claim otherwise.
+    running = false;
+  }
+
+  // The opening half of Simulator::Start; throws with whatever it had opened still in place.
+  void Open();
 };
 
 // Every check and the protocol construction happen before Start opens any fd or file, so a bad
@@ -439,12 +453,12 @@
   Stop();
 }
 
-// Returns the existing path while already running. The memory image is checked channel by channel
+// Opens the line and starts the serving thread. The memory image is checked channel by channel
 // before any of it is stored, so one bad channel throws and leaves the memory unchanged. Fds
-// opened before a later failure stay in Impl until Stop closes them.
-std::string Simulator::Start() {
-  Impl& s = *impl_;
-  if (s.running) return s.path;
+// opened before a later failure stay in Impl, and Start has Stop close them. The caller makes sure
+// that nothing of an earlier line is left.
+void Simulator::Impl::Open() {
+  Impl& s = *this;
   if (!s.opt.memory_file.empty()) {
     std::ifstream in(s.opt.memory_file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read memory image " + s.opt.memory_file);
@@ -497,10 +511,32 @@
     s.linked = true;
   }
   s.Log("--", "rig " + s.opt.rig + " on " + s.path);
+  // A hang-up of an earlier line must not end this one: Loop returns as soon as it sees hung.
+  s.hung = false;
   s.running = true;
   // The thread holds Impl by reference; Impl lives as long as the Simulator, whose destructor
   // joins the thread through Stop.
   s.thread = std::thread([&s] { s.Loop(); });
+}
+
+// Returns the existing path while the line is up. Otherwise it opens a new line, also after a
+// hang-up or after an earlier start that failed. A start that throws leaves nothing open.
+std::string Simulator::Start() {
+  Impl& s = *impl_;
+  // HangUp sets hung a moment before it clears running, so running alone could still hand out the
+  // path of a line that is being closed.
+  if (s.running && !s.hung) return s.path;
+  // After a hang-up the old thread is finished but not joined, and assigning a new thread over it
+  // would terminate the program. Stop joins it and releases the stop pipe, the link and the log.
+  // On a fresh or stopped Simulator it finds nothing to do.
+  Stop();
+  try {
+    s.Open();
+  } catch (...) {
+    // This also clears running when the thread itself could not be created.
+    Stop();
+    throw;
+  }
   return s.path;
 }
 
